When no client library is loaded, the hint lists the folders the plug-in looked in. It reads the same whether those folders lack the maker's library or one of them holds a copy that is not loaded. A user who has installed the library is then sent to look for a file that is already there. For each listed folder that holds the file, the phrase should say that it is present but not loaded. If the file's header shows the wrong bitness for the running program, it should say that instead. Folders without the file should read as they do today.

With neither library loaded, clientLibraryInUse builds lookedIn from up to three folders: the one beside the plug-in, the application's folder and the system directory. It takes these from module paths and GetSystemDirectoryW and joins them into one phrase. It never checks whether a file named kMakerFile exists in any of them. The result therefore says where the plug-in looked, but nothing about what is there.

That matters because a missing file and a file that is present but not loaded need different remedies. In the first case the user has to install or copy the library. In the second case the file is already in place, and the likely causes are a library of the wrong bitness or a missing dependency. A 32-bit library cannot load into a 64-bit process, and the reverse fails as well. That mistake is easy to make when a vendor ships both builds under one name, and it can be read from the file's header without loading anything.

I want the extra information inside the phrase, attached to the folder it concerns. A new Kind or a new field in ClientLibraryInUse would need a change to the header and to whatever prints the hint. Both tracker implementations simply return the result of clientLibraryInUse(), so a richer lookedIn reaches the hint through the path that exists now. Trying LoadLibraryW to obtain an error code is the other candidate, but I reject it. It would run the library's initialisation code in the host and could change the very state this function reports. Reading attributes and headers has no such effect.

The presence check uses GetFileAttributesW and ignores a directory that happens to carry the name. For the bitness I read the DOS header, seek to e_lfanew and read IMAGE_NT_HEADERS. I then compare OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC, which the Windows headers define for the target being built. Magic is the first field of the optional header in both the 32-bit and the 64-bit layout, so reading it through the native structure is safe for either kind of file. If the file cannot be opened, is too short or lacks the expected signatures, the bitness check returns false. The phrase then falls back to saying only that the file is present but not loaded, which is still true.

Take a 64-bit program in C:\lab\ without the plug-in module loaded, and C:\Windows\system32 as the system directory. Today lookedIn is "the application's folder C:\lab\ and C:\Windows\system32", even if a 32-bit copy of the library lies in C:\lab\. With the change it becomes "the application's folder C:\lab\ where the file is present but is not a 64-bit library and C:\Windows\system32". If that copy is a 64-bit one that is still not loaded, the middle part reads "where the file is present but not loaded". If no folder holds the file, the phrase is character for character what it is today.

Two details about folder strings need care. folderOf returns an empty string when the path has no separator, and joining that with kMakerFile would give a name relative to the current directory. Such a folder therefore gets no remark. The system directory normally comes back without a trailing separator, so I add one for the lookup only, and the displayed folder keeps its present form. The order of the folders and the early returns for a loaded library do not change.

A test should pin down four situations for one folder: no file, a file with arbitrary bytes, a library of the program's own bitness and one of the other bitness. The first must give the old phrase exactly, the second and third the "not loaded" wording, and the fourth the bitness wording. Any existing test that compares the whole phrase probably runs without the maker's file in those folders and so keeps passing, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/text.h"
@@ -13,6 +15,8 @@
 constexpr const wchar_t* kSimulatedFile = TYVARION_SIMULATED_CLIENT_LIBRARY_FILE;
 // What the stand-in's version block says, under either of its names.
 constexpr const wchar_t* kStandInProduct = L"Tyvarion NBS simulated tracker";
+// The bitness of this process, and so of every library it can load.
+constexpr const wchar_t* kBitness = sizeof(void*) == 8 ? L"64-bit" : L"32-bit";
 
 std::string narrow(const std::wstring& text) { return utf16ToUtf8(text.c_str(), text.size()); }
 
@@ -29,6 +33,30 @@
     // Keeps the trailing separator, so a folder and a file name join directly; a path without any
     // separator gives an empty folder.
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// By the library's own header. A file whose header cannot be read does not count as another bitness.
+bool hasOtherBitness(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    IMAGE_NT_HEADERS nt{};
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&nt), sizeof(nt)) || nt.Signature != IMAGE_NT_SIGNATURE) return false;
+    // Magic lies at the same offset in the 32-bit and the 64-bit layout.
+    return nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC;
+}
+
+// What to say after a folder, given with its trailing separator, that holds the maker's library
+// although it is not loaded; empty when the file is not there.
+std::wstring presenceNote(const std::wstring& folder) {
+    // Without a folder the name would be looked up in the current directory.
+    if (folder.empty()) return {};
+    const std::wstring path = folder + kMakerFile;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    if (hasOtherBitness(path)) return std::wstring(L" where the file is present but is not a ") + kBitness + L" library";
+    return L" where the file is present but not loaded";
 }
 
 bool isStandIn(const std::wstring& path) {
@@ -55,11 +83,18 @@
     }
     if (GetModuleHandleW(kSimulatedFile) != nullptr) return {};
     std::wstring lookedIn;
-    if (HMODULE plugin = GetModuleHandleW(L"TyvarionNBS.dll")) lookedIn = folderOf(modulePath(plugin)) + L" (beside TyvarionNBS.dll), ";
-    lookedIn += L"the application's folder " + folderOf(modulePath(nullptr));
+    if (HMODULE plugin = GetModuleHandleW(L"TyvarionNBS.dll")) {
+        const std::wstring folder = folderOf(modulePath(plugin));
+        lookedIn = folder + L" (beside TyvarionNBS.dll)" + presenceNote(folder) + L", ";
+    }
+    const std::wstring application = folderOf(modulePath(nullptr));
+    lookedIn += L"the application's folder " + application + presenceNote(application);
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) lookedIn += L" and " + std::wstring(system, length);
+    if (length > 0 && length < MAX_PATH) {
+        const std::wstring folder(system, length);
+        lookedIn += L" and " + folder + presenceNote(folder + L"\\");
+    }
     return {ClientLibraryInUse::Kind::none, narrow(kMakerFile), narrow(lookedIn)};
 }
 
